The gallery test runs as one long body. The events that its controls raise are compared only once, near the end, as a single list of eight entries covering lists, options, menu, buttons and tabs. When that comparison fails, the reader has to work out which action raised the wrong event or none.

Please restructure the test so that it reads as separate steps, and so that the logged events are checked with the actions that raise them. It must still use one form throughout, in the same order, and keep every existing check at least as strict.

`EveryControlWorksOnOneForm` does everything in one body. It opens the form, looks up controls by name, drives the list, combo box, options and menu, moves the scroll bar, fires the timer, presses Enter and Escape, and then looks at the tab strip and grid. The handlers write to `f.log` along the way, but the log is read only once, by a comparison placed just before File, Exit. That comparison holds eight strings from actions spread over the whole test.

The cause of the awkwardness is that the log only ever grows. Because nothing empties it, any check of it has to list everything since the form was opened, so one check at the end is the cheapest way to write it. The price is that the expectation sits far from the actions, and a fault in an early part shows up only after the grid and `lvwClubs` checks.

Two things are needed: a way to read only the events raised since the last look, and named pieces for the parts of the body. For the first I add `takeLog`, which swaps `f.log` with an empty vector and returns the old contents. For the second I turn the commented sections into functions that take the form by reference. The test itself then opens the form, calls the steps in order and finishes with File, Exit.

The obvious alternative is a fixture with a separate test for each section, each on a fresh form. I decide against it because the purpose stated in the test's name is that every control works on one form. Fresh forms would no longer show that a later part works after an earlier one has changed the state. They could also fail if some later check relies on earlier input, which would still have to be checked. Plain functions on a shared form keep the sequence exactly as it is.

The combined strength of the log checks has to equal that of the present single comparison. The steps expect five events from the choices, none from the arrows and clock, two from Enter and Escape, and one from the tab strip. Joined in order, these are the same eight strings. Each call to `takeLog` picks up where the previous one stopped, so an event raised in between cannot slip through: it appears in the next step's list. The lookup step takes nothing, so an event raised while the form is shown would still fail the choices step, just as it fails the list today.

Suppose the `setValue(true)` call on `optGender[1]` stops raising Click. Under the present lines the test runs on through the grid checks and then compares seven entries with eight, leaving the reader to find the gap. Under the new lines `checkChoices` compares four entries with five directly after the menu check, and "optGender_Click 1" is the one missing. The later steps still pass, because the log has been emptied whether or not the comparison succeeded.

Now suppose firing the timer wrongly logs an event. Today that gives nine entries against eight at the end, with the stray one between "chkRetired_Click" and "cmdOK_Click". With the steps, `checkArrowsAndClock` expects an empty `Events`, so it fails right after the status text check and prints the stray entry alone. That expectation is not a new demand on the program, because the present list already has nothing between those two entries.

A few details need care. The Enter and Escape step also needs the `ScriptedResponder`, since it scripts the "Saved Smith" box, so that function takes it as a second parameter. The responder and the form stay local to the test, declared in the same order, so their lifetimes do not change. I take the "cmdOK_Click" and "cmdCancel_Click" entries together after Escape, so that the step relies on no more about timing than the present test does. `checkDesignedNames` only reads, and `control` is a const member, so it can take the form as const. Swapping vectors needs no further include.

The steps depend on one another, and someone could later reorder them or call one alone. I therefore put a comment above the first one saying that each works on the form as the previous step left it. The setup comes back unchanged at the head of the test, including the disabled clock and the comment explaining it, and so do the checks that File, Exit unloads the form and leaves `forms()` empty.

@@ -17,22 +17,27 @@
 
 namespace {
 
-TEST(Gallery, EveryControlWorksOnOneForm) {
-    ScriptedResponder script;
-    frmGallery f;
-    // The test raises the clock's ticks itself: a real tick after a second
-    // on a busy machine would change the status text it reads.
-    f.tmrClock->setEnabled(false);
-    f.Show();
-    QApplication::processEvents();
-    EXPECT_EQ(f.ScaleWidth(), 9600);
+using Events = std::vector<std::string>;
 
+// The events logged since the last call, in order; leaves the log empty.
+Events takeLog(frmGallery& f) {
+    Events events;
+    events.swap(f.log);
+    return events;
+}
+
+// The steps of the test below, in its order. Each works on the form as the
+// step before left it, and takes the events it raised from the log.
+
+void checkDesignedNames(const frmGallery& f) {
     // Controls by their designed names, including arrays and menus.
     EXPECT_EQ(f.control<OptionButton>("optGender", 1), f.optGender[1]);
     EXPECT_EQ(f.control<Label>("lblSuit", 0)->text(), QString::fromUtf8("\xE2\x99\xA0"));
     EXPECT_EQ(f.control<StatusBar>("sbStatus"), f.sbStatus);
     EXPECT_EQ(f.control<Timer>("tmrClock"), f.tmrClock);
+}
 
+void checkChoices(frmGallery& f) {
     // Sorted list with item data; Click by code and by the user.
     EXPECT_EQ(f.lstMembers->List(0), "Adams, Mary");
     f.lstMembers->setListIndex(1);
@@ -46,7 +51,11 @@
     menuItem(f, "mnuViewRetired")->click();
     EXPECT_EQ(f.chkRetired->Value(), vbChecked);
     EXPECT_TRUE(menuItem(f, "mnuViewRetired")->Checked());
+    EXPECT_EQ(takeLog(f), (Events{"lstMembers_Click", "lstMembers_Click", "cboPolicy_Click Life",
+                                  "optGender_Click 1", "chkRetired_Click"}));
+}
 
+void checkArrowsAndClock(frmGallery& f) {
     // The session scroll bar's up arrow raises the value shown beside it.
     f.vsbSession->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.vsbSession->Value(), 2);
@@ -57,13 +66,19 @@
     // The timer writes the status text, which the status bar shows.
     f.tmrClock->fire();
     EXPECT_EQ(f.sbStatus->PanelText(1), "Tick 1");
+    EXPECT_EQ(takeLog(f), Events{});
+}
 
+void checkOkAndCancel(frmGallery& f, ScriptedResponder& script) {
     // Enter presses OK, whose message box the script answers; Escape Cancel.
     script.expectBox("Gallery", "Saved Smith", vbOK);
     QTest::keyClicks(f.txtName, "Smith");
     QTest::keyClick(f.txtName, Qt::Key_Return);
     QTest::keyClick(f.txtName, Qt::Key_Escape);
+    EXPECT_EQ(takeLog(f), (Events{"cmdOK_Click", "cmdCancel_Click"}));
+}
 
+void checkTabsAndGrid(frmGallery& f) {
     // Tab strip and grid.
     f.tabPages->setSelectedIndex(2);
     EXPECT_EQ(f.grdAwards->TextMatrix(3, 0), "Smith");
@@ -71,9 +86,24 @@
     EXPECT_TRUE(f.grdAwards->CellFontBold());
     EXPECT_EQ(f.lvwClubs->SubItem(2, 1), "Surrey");
 
-    EXPECT_EQ(f.log, (std::vector<std::string>{"lstMembers_Click", "lstMembers_Click", "cboPolicy_Click Life",
-                                               "optGender_Click 1", "chkRetired_Click", "cmdOK_Click",
-                                               "cmdCancel_Click", "tabPages_Click 2"}));
+    EXPECT_EQ(takeLog(f), Events{"tabPages_Click 2"});
+}
+
+TEST(Gallery, EveryControlWorksOnOneForm) {
+    ScriptedResponder script;
+    frmGallery f;
+    // The test raises the clock's ticks itself: a real tick after a second
+    // on a busy machine would change the status text it reads.
+    f.tmrClock->setEnabled(false);
+    f.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.ScaleWidth(), 9600);
+
+    checkDesignedNames(f);
+    checkChoices(f);
+    checkArrowsAndClock(f);
+    checkOkAndCancel(f, script);
+    checkTabsAndGrid(f);
 
     // File, Exit unloads the form.
     menuItem(f, "mnuFileExit")->click();
